The docstrings of the coordinate transform ufuncs say only that the last axis holds the components. They don't give the order of those components or what the angles mean. That matters most for the spherical transforms, because the meanings of theta and phi are swapped in some conventions, and a wrong guess gives wrong numbers without any error.

Each point and vector transform docstring should state the component order on input and on output, with two components for the polar pair. It should also say that angles are in radians and which axis they are measured from. The existing sentences should stay.

The docstrings of the coordinate ufuncs are composed by `point_doc` and `vector_doc` from a transform name such as "car2sph". Each function looks up the source and target `System` and builds a sentence from their `leading` and `inner` names, ending in "the last axis holds the components." Nothing in `System` records what those components are, so the text cannot say more. The reader learns that a spherical point has components along the last axis, but not which one comes first.

This gap has practical consequences. Spherical coordinates are written as (r, theta, phi) with theta measured from the z axis in one common convention, and with the two angle names exchanged in another. The transforms use the first: theta comes from `atan2(rho, z)` and phi from `atan2(y, x)`. A caller who assumes the other convention still passes finite numbers of the right shape, so the ufunc accepts them and returns a wrong point. The docstring is the natural place to settle this.

I add the component names to the `systems` table, next to the words that already describe each system. The obvious alternative is to write out a sentence for each transform, but with a point and a vector form that means sixteen texts that must agree with one another. With the names stored per system, a transform's text follows from its two systems, as the rest of the sentence already does. A small function turns the names into a tuple, and another builds the paragraph that both docstrings share.

The polar pair needs care. In `car2pol` and `pol2car` the Cartesian side has only x and y, while the Cartesian row lists x, y and z. Printing every name in the row would therefore promise a third component that these ufuncs do not take. I pass the number of components to `point_doc` and `vector_doc` and print only that many names. The number comes from `coordinates::dimension`, which is 2 for the polar pair and 3 otherwise, so the text does not carry a second rule for the size. The polar row has only two names; its third entry stays empty and is never read, because polar takes part only in two-component transforms.

For `car2sph`, the present description ends with "Cartesian points ``r`` in spherical coordinates; the last axis holds the components." and goes straight on to the "Mirrors" paragraph. With the new lines, a paragraph in between reads "The components run in the order ``(x, y, z)`` on input and ``(r, theta, phi)`` on output. Angles are in radians: ``phi`` is the azimuth from the x axis and ``theta`` the polar angle from the z axis." For `vpol2car`, the order is ``(rho, phi)`` on input and ``(x, y)`` on output, and the angle sentence mentions only ``phi``.

The same paragraph is right for the vector form. There both inputs, `v` and `r`, are expressed in the source system, and the result is in the target basis, so one input order and one output order are enough. The angle sentence is useful even when neither tuple lists an angle as a coordinate of the input, because phi and theta also fix the directions of the local unit vectors. Every transform has a non-Cartesian side, so phi always applies, while theta is mentioned only if one side is spherical.

The change is confined to text. The call line at the head of each docstring, the existing summary sentence and the "Mirrors" and "Differences" paragraphs keep their wording and order; the new paragraph sits between the summary and "Mirrors". The names, the signatures and the numerical results are unaffected. Anything that compares the complete docstring of one of these ufuncs would notice the extra paragraph, so it still has to be checked whether something does.

A test should pin the tuples for one transform of each shape. `car2sph` covers three components and both angles, `cyl2car` should mention phi but not theta, and `car2pol` should show ``(x, y)`` and never ``(x, y, z)``. Checking one vector docstring, such as that of `vsph2cyl`, confirms that the shared paragraph reaches the second form and that the input and output orders are not exchanged.

@@ -100,14 +100,17 @@
   std::string_view code;
   std::string_view leading;  // at the start of a sentence
   std::string_view inner;    // inside a sentence
+  // The component names in axis order. Polar has two; the polar pair also uses only the first two
+  // Cartesian ones.
+  std::array<std::string_view, 3> components;
 };
 
 // system_named returns the first entry for an unknown code, so Cartesian doubles as the default.
 constexpr System systems[] = {
-    {"car", "Cartesian", "Cartesian"},
-    {"cyl", "Cylindrical", "cylindrical"},
-    {"sph", "Spherical", "spherical"},
-    {"pol", "Polar", "polar"},
+    {"car", "Cartesian", "Cartesian", {"x", "y", "z"}},
+    {"cyl", "Cylindrical", "cylindrical", {"rho", "phi", "z"}},
+    {"sph", "Spherical", "spherical", {"r", "theta", "phi"}},
+    {"pol", "Polar", "polar", {"rho", "phi"}},
 };
 
 // Index t must equal static_cast<Kind>(t): coordinate_texts fills slots 2t and 2t+1 from entry t,
@@ -124,15 +127,38 @@
   return systems[0];
 }
 
+// The first d component names of a system, e.g. "``(x, y)``" for Cartesian and d = 2.
+std::string component_tuple(const System& system, std::size_t d) {
+  std::string text("``(");
+  for (std::size_t c = 0; c < d; ++c) {
+    if (c > 0) text.append(", ");
+    text.append(system.components[c]);
+  }
+  text.append(")``");
+  return text;
+}
+
+// The paragraph on component order and angles, shared by the point and the vector docstrings.
+// Every transform involves phi; theta appears only with the spherical system.
+std::string layout_doc(const System& from, const System& to, std::size_t d) {
+  std::string doc("The components run in the order ");
+  doc.append(component_tuple(from, d)).append(" on input and ").append(component_tuple(to, d));
+  doc.append(" on output. Angles are in radians: ``phi`` is the azimuth from the x axis");
+  if (from.code == "sph" || to.code == "sph") doc.append(" and ``theta`` the polar angle from the z axis");
+  doc.append(".");
+  return doc;
+}
+
 // Relies on names of the form "xxx2yyy": characters 0-2 name the source system and 4-6 the target.
 // For example, "car2sph" gives "car2sph(r, /, out=None)" followed by "Cartesian points ``r`` in
-// spherical coordinates; ...".
-std::string point_doc(std::string_view t) {
+// spherical coordinates; ...". d is the number of components per point.
+std::string point_doc(std::string_view t, std::size_t d) {
   const System& from = system_named(t.substr(0, 3));
   const System& to = system_named(t.substr(4, 3));
   std::string doc(t);
   doc.append("(r, /, out=None)\n\n").append(from.leading).append(" points ``r`` in ").append(to.inner);
-  doc.append(" coordinates; the last axis holds the components.\n\nMirrors ``quorix.special.").append(t);
+  doc.append(" coordinates; the last axis holds the components.\n\n").append(layout_doc(from, to, d));
+  doc.append("\n\nMirrors ``quorix.special.").append(t);
   doc.append("``.\n\nDifferences from quorix: ``ValueError`` for non-finite input.");
   return doc;
 }
@@ -140,13 +166,14 @@
 // Same split as point_doc, with a "v" prefix on the name. For example, "cyl2car" gives
 // "vcyl2car(v, r, /, out=None)" followed by "Cylindrical vector components ``v`` at the
 // cylindrical points ``r`` in the Cartesian basis; ...".
-std::string vector_doc(std::string_view t) {
+std::string vector_doc(std::string_view t, std::size_t d) {
   const System& from = system_named(t.substr(0, 3));
   const System& to = system_named(t.substr(4, 3));
   std::string doc("v");
   doc.append(t).append("(v, r, /, out=None)\n\n").append(from.leading).append(" vector components ``v`` at the ");
   doc.append(from.inner).append(" points ``r`` in the ").append(to.inner);
-  doc.append(" basis; the last axis holds the components.\n\nMirrors ``quorix.special.v").append(t);
+  doc.append(" basis; the last axis holds the components.\n\n").append(layout_doc(from, to, d));
+  doc.append("\n\nMirrors ``quorix.special.v").append(t);
   doc.append("``.\n\nDifferences from quorix: ``ValueError`` for non-finite input.");
   return doc;
 }
@@ -172,8 +199,9 @@
     for (std::size_t t = 0; t < coordinates::kind_count; ++t) {
       made->names[2 * t] = std::string(transform_names[t]);
       made->names[2 * t + 1] = "v" + std::string(transform_names[t]);
-      made->docs[2 * t] = point_doc(transform_names[t]);
-      made->docs[2 * t + 1] = vector_doc(transform_names[t]);
+      const std::size_t d = coordinates::dimension(static_cast<Kind>(t));
+      made->docs[2 * t] = point_doc(transform_names[t], d);
+      made->docs[2 * t + 1] = vector_doc(transform_names[t], d);
     }
     for (std::size_t d = 2; d <= 3; ++d) {
       const std::string digit = std::to_string(d);
